When the terminal is too small, the request to enlarge it is cut off after the window's last line. The instruction itself comes at the end of that text, so a window of only a few lines can lose it and leave the user unsure what to do. Where the full request does not fit, show a brief one that starts with the instruction. Windows with room for the full text should show it as before.

EnlargeRequest clears the terminal and writes its text word by word, starting a new line when the next word would pass geometry_.width. When that would need more than geometry_.height lines, the loop breaks and the rest of the text is dropped. The sentence that tells the user what to do, "Enlarge the window to 80x25 to go on.", is the last one, so it is the first to go. The window that most needs the instruction is the one that loses it.

Take a window 20 columns wide and 1 line high. The stretch from "lines;" up to and including "Enlarge" is already 39 characters long, so one line of 20 cannot reach that word and the present loop stops before it. With the new lines the full text wraps to more than one line, so "Enlarge to 80x25." is written instead; it has 17 characters and fits. In a window of 10 columns and 2 lines the present code again stops before the instruction, while the new code writes "Enlarge to", a carriage return and line feed, and then "80x25.".

The choice between the two texts depends on how many lines the full one takes, and that is only known after wrapping it. I could count the lines in a separate pass and keep the writing loop, but then two pieces of code would have to agree on where lines break. Restarting the loop halfway with another text would also work, but it means undoing what is already in out. I prefer a helper, WrapWords, that returns the wrapped lines: their number decides which text is used, and the same lines are then written. It needs the standard headers sstream and vector.

The wrapping rule must not change, because a request that fits should produce the same bytes as now. A word joins the current line if the line's length, one space and the word together are at most the width; otherwise it starts a new line. A word longer than the window is still cut to the width, and lines are still separated by "\r\n" with none after the last. The brief text can be too long as well: at 10 columns and 1 line only "Enlarge to" appears. The output therefore stays limited to the window's height, which keeps the terminal from scrolling, and putting the verb first means that even this remainder says something useful.

A test should pin the brief text for a window such as 20 by 1, the two lines for 10 by 2, and the cut after "Enlarge to" for 10 by 1. It should also check that a window with the full width but one line too few, 80 by 23, still gets the whole request, and that the number of line breaks stays below the window's height. The front end calls Repaint and then Render, so a resize probably leads to a fresh choice between the two texts; a test that goes from a tiny window to a larger one that is still too small would confirm it.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace talven::terminal {
 namespace {
@@ -16,6 +18,21 @@
   out += "\x1b[" + std::to_string(terminal_row + 1);
   if (terminal_column > 0) out += ";" + std::to_string(terminal_column + 1);
   out += "H";
+}
+
+// The words of `text` in lines of at most `width` characters; a longer word is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    word = word.substr(0, width);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
 }
 
 const GlyphForms& Utf8Glyphs() {
@@ -234,25 +251,13 @@
                      " lines; the program needs 80x25. Enlarge the window to 80x25 to go on.";
   // The whole terminal, cleared, shows the request, its words wrapped at the window's edge.
   std::string out = std::string("\x1b[r") + colours_ + "\x1b[H\x1b[2J";
-  int column = 0;
-  int line = 0;
-  size_t pos = 0;
-  while (pos < text.size() && line < geometry_.height) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, std::min<size_t>(end - pos, geometry_.width));
-    if (column > 0 && column + 1 + static_cast<int>(word.size()) > geometry_.width) {
-      if (++line >= geometry_.height) break;
-      out += "\r\n";
-      column = 0;
-    }
-    if (column > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += static_cast<int>(word.size());
-    pos = end + 1;
+  const size_t width = static_cast<size_t>(geometry_.width);
+  const size_t height = static_cast<size_t>(geometry_.height);
+  std::vector<std::string> lines = WrapWords(text, width);
+  // Too few lines for all of it: what to do comes first, as the end may still be cut.
+  if (lines.size() > height) lines = WrapWords("Enlarge to 80x25.", width);
+  for (size_t i = 0; i < std::min(lines.size(), height); ++i) {
+    out += (i > 0 ? "\r\n" : "") + lines[i];
   }
   return out;
 }
